A printer that reports nothing left can be shown as having supplies. When an entry gives a remaining count of 0, a later rival count replaces it, although any other count stays once it is set. This also happens to the 0 in a text such as "Left: 0 / 400". A second value for a remaining capacity can also end up as the total. Please make a reported zero hold like any other count, and keep remaining counts out of the total. Entries the printer did not answer should still be logged, but must not affect the reading.

The cause is in applyInt, which uses reading.remaining == 0 as its test for "not yet set". Zero is also a legitimate answer, because it is what an empty tray reports. The branch already sets remainingKnown when it stores a value, but it never consults that flag. The first non-zero count therefore holds against later ones, while a first count of zero does not.

Take two integer entries whose paths contain "remaining", with the values 0 and then 120. Under the present lines the first stores 0 and sets remainingKnown, and the second still passes the == 0 test, so the reading ends at 120. With !reading.remainingKnown as the condition, the second entry is refused and the reading stays at 0. If the values are 5 and then 120, both versions give 5, so the change only brings zero into line with the other counts.

The same hole undermines the rule stated in applyText, that the first count pair wins over counts taken from integers. "Left: 0 / 400" sets remaining to 0, total to 400 and both known flags. A later integer remaining = 120 then turns this into 120 of 400, whereas after "Left: 5 / 400" the same integer changes nothing. Testing the flag repairs this without touching the pair code, because the pair already sets remainingKnown. A pair that arrives after integer counts still replaces them, since that block depends only on totalKnown. I want the comment there to say that the pair wins in both directions.

Tightening that condition alone would make a neighbouring fault easier to hit. When the remaining branch refuses a value, control moves on to the total branch, which accepts any path containing "capacity". A path with "remainingcapacity" satisfies both keyword tests. With the values 80 and then 120, the present lines store 80 as remaining and then 120 as total, which is a maximum the printer never reported. If the flag were simply added to the same condition, the values 0 and 120 would also start to fail this way. So the branch should be chosen by the path alone, with the value and the flag checked inside it. Then 80 and 120 give a remaining of 80 and leave total at 0.

The level branch has to stay first and keep its full condition. A "currentlevel" value is meant to be the percentage until a level is known and a count afterwards, and that depends on falling through when levelKnown is set. The total branch can keep its own zero test, because it accepts only v > 0, so a stored total is never zero.

Making zero stick raises the question of unanswered entries. ApplyBidiResponse adds the result code to the log line but then applies the value anyway, and BidiEntry documents a result of 0 as meaning that the entry was answered. The integer of an unanswered entry is probably just its default, which is 0. Today an unanswered remaining = 0 followed by an answered 120 ends at 120 by luck; with the flag test alone it would end at 0. An unanswered level = 0 is already harmful, because it sets levelKnown at 0 percent and shuts out a later real level. Skipping such entries right after SupplyDiagLog keeps the diagnostics complete and covers integers and texts alike.

I considered a sentinel such as -1 for an unset remaining, but SupplyReading starts at 0 and dnp_status.cpp prints the field directly, so the existing flag is the safer marker. One thing still has to be checked: whether any other source fills remaining without setting remainingKnown, since such a value would now be open to replacement. That would probably be a slip in that source, as the two fields belong together.

Tests should pin remaining = 0 followed by 120 staying at 0, and "Left: 0 / 400" followed by an integer remaining = 120 staying at 0 of 400. Two "remainingcapacity" entries should leave total at 0. An entry with a non-zero result should leave the reading untouched while its line still reaches the diagnostics file, and an answered entry after it should then fill the field. It is also worth keeping a case where "currentlevel" follows a known level and still becomes the count.

@@ -1,11 +1,13 @@
 /*
  * Turns a printer's consumables answer into a SupplyReading and keeps a diagnostics trail of how
  * it got there. ApplyBidiResponse takes the entries in order, renders and logs each value, then
- * passes integers to applyInt and non-empty texts to applyText, which pick a field by keywords in
- * the lower-cased path. The reading is the state they share: fields already filled mostly stay, so
- * the order of entries decides between rival values. The text parsers write their outputs only on
- * success. Each log call opens, appends to and closes the file by itself, so a truncating call has
- * to come before the lines it should not erase.
+ * passes the integers and non-empty texts of answered entries to applyInt and applyText, which pick
+ * a field by keywords in the lower-cased path. The reading is the state they share: a field already
+ * filled stays, a remaining count of zero included, so the order of entries decides between rival
+ * values. The one exception is the first count pair in a text, which replaces both counts and the
+ * message. The text parsers write their outputs only on success. Each log call opens, appends to
+ * and closes the file by itself, so a truncating call has to come before the lines it should not
+ * erase.
  */
 #include "supply_reading.h"
 
@@ -62,17 +64,22 @@
 }
 
 // The order of the branches is a rule: "currentlevel" also contains "level", so such a value is
-// taken as the percentage until a level is known, and only then as a count. Zero in remaining or
-// total means not yet set. For example, level = 42, remaining = 120 and maxcapacity = 400 give 42
-// percent and 120 of 400, with totalKnown still false.
+// taken as the percentage until a level is known, and only then as a count. Zero is a real answer
+// for what is left, so remainingKnown tells whether that count is set; a total is never zero, so
+// zero in total means not yet set. For example, level = 42, remaining = 0, remaining = 120 and
+// maxcapacity = 400 give 42 percent and 0 of 400, with totalKnown still false.
 void applyInt(const std::string &key, int32_t v, SupplyReading &reading)
 {
     if (has(key, "level") && v >= 0 && !reading.levelKnown) {
         reading.levelKnown = true;
         reading.level = std::min(v, 100);
-    } else if ((has(key, "remaining") || has(key, "currentlevel")) && v >= 0 && reading.remaining == 0) {
-        reading.remaining = v;
-        reading.remainingKnown = true;
+    } else if (has(key, "remaining") || has(key, "currentlevel")) {
+        // Such a path ends here even when its value is refused: "remainingcapacity" also contains
+        // "capacity", and a second count of what is left must not be taken for the total below.
+        if (v >= 0 && !reading.remainingKnown) {
+            reading.remaining = v;
+            reading.remainingKnown = true;
+        }
     } else if ((has(key, "maxcapacity") || has(key, "total") || has(key, "capacity")) && v > 0 && reading.total == 0) {
         // Only a count pair or the end of the probe decides that it counts.
         reading.total = v;
@@ -83,9 +90,10 @@
 {
     int32_t remaining = 0;
     int32_t total = 0;
-    // Tried whatever the path says, and the first pair found wins over counts taken from integers:
-    // "Left: 120 / 400" sets 120 and 400 and becomes the message, replacing an earlier one. The
-    // same text can still serve as name or type below.
+    // Tried whatever the path says, and the first pair found wins over counts taken from integers,
+    // whether those come before or after it: "Left: 0 / 400" sets 0 and 400, and a later
+    // remaining = 120 changes neither. The text becomes the message, replacing an earlier one, and
+    // can still serve as name or type below.
     if (!reading.totalKnown && ParseCountPair(text, &remaining, &total)) {
         reading.remaining = remaining;
         reading.total = total;
@@ -200,6 +208,10 @@
         if (entry.result != 0)
             line += " (result=" + num::formatInt(entry.result) + ")";
         SupplyDiagLog(line);
+        // An entry that was not answered carries no value of the printer's, often just a zero. The
+        // first value of a field stays, so applying it would shut out a real answer that follows.
+        if (entry.result != 0)
+            continue;
         // Bool, Float and the remaining kinds appear in the log but change nothing in the reading.
         switch (entry.type) {
         case BidiType::Int:
